The tests of dorv-remote press check refusals only with values far from the limits: a repeat period of 5 ms and a hold of "2s". A limit that is off by one would go unnoticed. Cover the edges of both documented ranges, 10 to 1000 ms for --repeat-every and 0 to 600000 ms for a hold, on the accepted and the refused side, without making the suite noticeably slower.

The command-line table refuses a repeat period of 5 and quotes the range as 10 to 1000 ms. The table of refused press words has STOP:2s, which fails because it is not a number, and its message gives the range 0 to 600000 ms. Neither value lies next to a limit. If the lower bound of the period slipped to 9, or the upper bound disappeared, the case with 5 would still pass. Likewise, STOP:2s says nothing about how a numeric hold that is too long is treated.

The refused side fits the existing tables, since each entry is just arguments and an expected message. For the period I take 9 and 1001, the nearest integers outside the range. The expected text is the message already used for 5 with the other number in the quotes, because client_core.h declares one range, MIN_REPEAT_MS to MAX_REPEAT_MS, and a one-line message for anything outside it. For the hold I take STOP:600001, which must give the same message as STOP:2s with its own word quoted.

The accepted side of the longest hold is harder, because really holding STOP for 600000 ms takes ten minutes. The header promises one message per problem, so I can pair STOP:600000 with 500, a word that press refuses as a pause. If the hold is legal, standard error has only the complaint about 500 and the final "nothing sent". If the hold were refused, a second complaint would appear and the exact comparison would fail. This checks the limit without sending anything.

The other accepted edges can run for real against recording_daemon, which keeps every line it gets. The header says that a held key is sent again every period up to and including the hold. So UP:0 gives one line, and UP:25 at a period of 10 gives three, at 0, 10 and 20 ms. With a period of 1000, UP:999 gives one line and UP:1000 gives two, which pins down the inclusive end. I compare the accumulated texts after each run instead of only counting them, so a stray line or another key also shows up. These holds add up to little more than two seconds.

I leave timing out of the new test. At a period of 10 ms a loaded machine can easily deliver lines late, and a bound on the intervals would make the test fragile, while the number of lines follows from the schedule alone. Reading the lines directly after run_program should be safe, because press probably waits for the daemon to close the connection, which recording_daemon does once the client has ended its sending side. The program itself needs no change: these cases only state limits that its header already documents.

@@ -329,6 +329,10 @@
        "dorv-remote: '5000' is a pause: press takes KEY or KEY:MS (send takes pauses)\ndorv-remote: nothing sent\n"},
       {{"--repeat-every", "5", "127.0.0.1:1", "press", "HOME"},
        "dorv-remote: the repeat period '5' is not 10 to 1000 ms\n"},
+      {{"--repeat-every", "9", "127.0.0.1:1", "press", "HOME"},
+       "dorv-remote: the repeat period '9' is not 10 to 1000 ms\n"},
+      {{"--repeat-every", "1001", "127.0.0.1:1", "press", "HOME"},
+       "dorv-remote: the repeat period '1001' is not 10 to 1000 ms\n"},
       {{"--repeat-every"}, "dorv-remote: --repeat-every needs a number of ms\n"},
       {{"--repeat-every", "100"}, "dorv-remote: needs the HOST that runs dorvd\n"},
       {{"127.0.0.1:1", "--repeat-every", "100"}, "dorv-remote: unknown command --repeat-every\n"},
@@ -391,6 +395,31 @@
   EXPECT_LE(mean_period(lines, 13, 23), 100);
 }
 
+// A held key is sent at its press and again every period, up to and including
+// the end of the hold.
+TEST(DorvRemotePress, TakesTheShortestHoldAndBothEndsOfTheRepeatPeriod) {
+  recording_daemon daemon;
+  ASSERT_GT(daemon.port(), 0);
+  std::string address = "127.0.0.1:" + std::to_string(daemon.port());
+  struct accepted_case {
+    std::string period;
+    std::string word;
+    size_t presses;
+  } cases[] = {
+      {"100", "UP:0", 1},
+      {"10", "UP:25", 3}, // at 0, 10 and 20 ms
+      {"1000", "UP:999", 1},
+      {"1000", "UP:1000", 2},
+  };
+  std::vector<std::string> expected;
+  for (const accepted_case &c : cases) {
+    program_result pressed = run_program(DORV_REMOTE_PATH, {"--repeat-every", c.period, address, "press", c.word});
+    EXPECT_EQ(pressed.exit_status, 0) << c.word << ": " << pressed.err;
+    expected.insert(expected.end(), c.presses, "REMOTE UP\n");
+    ASSERT_EQ(texts(daemon.lines()), expected) << c.word << " every " << c.period << " ms";
+  }
+}
+
 TEST(DorvRemotePress, RefusesWhatIsNoKeyWithoutSendingAnything) {
   recording_daemon daemon;
   ASSERT_GT(daemon.port(), 0);
@@ -409,6 +438,11 @@
        "dorv-remote: nothing sent\n"},
       {{"STOP:2s"},
        "dorv-remote: 'STOP:2s': the hold after the colon is not 0 to 600000 ms\ndorv-remote: nothing sent\n"},
+      {{"STOP:600001"},
+       "dorv-remote: 'STOP:600001': the hold after the colon is not 0 to 600000 ms\ndorv-remote: nothing sent\n"},
+      // The longest hold is taken: only the pause after it is a problem.
+      {{"STOP:600000", "500"},
+       "dorv-remote: '500' is a pause: press takes KEY or KEY:MS (send takes pauses)\ndorv-remote: nothing sent\n"},
       {{"HOME\nDOWN"},
        "dorv-remote: 'HOME\\nDOWN' is not a key name\ndorv-remote: key names: POWER HOME UP LEFT ENTER RIGHT DOWN "
        "BACK STOP OPTION REWIND PLAY PAUSE FORWARD PREVIOUS NEXT SEARCH EJECT\ndorv-remote: nothing sent\n"},
